When a file comes out too large for its header, the error gives only the total, so the user cannot tell whether the image, the alignment padding or something else used up the space. The message should also state how many bytes each section takes.

The size check in `BuildFile` compares `FileSize`, which is `FileHeader::Size` plus `Sections.Data.size()`, with `FileHeader::MaxSize`, and throws an `FfsError` carrying only that sum. By then the sections are one run of bytes in `Data`. `add` receives a readable name in `What` and computes each section's `Size`, but it keeps neither, so the throw has nothing more to report.

The breakdown matters because an image that has to keep a large boundary probably brings a padding section with it. Take a 65532-byte padding section, a 16750004-byte PE32 section and an 8-byte user-interface section. With the 24-byte header the file is 16815568 bytes, over the limit of 16777215. Today the message states 16815568 and stops, which suggests that the image is too big. The new message keeps that text and continues with "; sections in bytes: padding 65532, PE32 16750004, user-interface 8". It is then clear that the file would fit at 16750036 bytes without the padding, so a smaller alignment is worth considering before shrinking the image.

I record the name and size in `SectionWriter::add`, right after the body is appended, and let the writer format the list. Recomputing the sizes in `BuildFile` from the request would repeat the header arithmetic and could drift from what was really written. Walking the section headers in `Data` would give type numbers instead of names. Keeping `What` as a pointer is safe as long as callers pass string literals, as with "PE32". The recorded sizes include the section header but not the zero bytes that align the next section, so after a 6-byte dependency expression the listed numbers can add up to slightly less than the total. A comment says so.

The recorded list never goes into `Data`, so the bytes of a file that fits stay the same. The exception type stays `FfsError`, which the existing tests expect from bad requests. A test should build a request whose sections each fit but whose sum does not, and check that the message contains the padding and PE32 sizes in file order.

@@ -38,12 +38,31 @@
     PutLittleEndian(&Data[At], static_cast<std::uint32_t>(Size), 3);
     Data[At + 3] = Type;
     Data.insert(Data.end(), Body.begin(), Body.end());
+    Parts.push_back({What, Size});
   }
 
   // Offset the next section's body would start at.
   std::size_t nextBodyOffset() const { return SectionAligned(Data.size()) + SectionHeader::Size; }
 
+  // Name and size of each section in file order, for messages. Sizes include the section header
+  // but not the fill bytes that align the next section.
+  std::string summary() const {
+    std::string Out;
+    for (const Part &Each : Parts) {
+      Out += Out.empty() ? "" : ", ";
+      Out += std::string(Each.What) + " " + std::to_string(Each.Size);
+    }
+    return Out;
+  }
+
   std::vector<std::uint8_t> Data;
+
+private:
+  struct Part {
+    const char *What;
+    std::size_t Size;
+  };
+  std::vector<Part> Parts;
 };
 
 std::vector<std::uint8_t> Ucs2Name(const std::string &Name) {
@@ -116,7 +135,8 @@
   const std::size_t FileSize = FileHeader::Size + Sections.Data.size();
   if (FileSize > FileHeader::MaxSize) {
     throw FfsError("the file would be " + std::to_string(FileSize) +
-                   " bytes, larger than a file header can state (16 MiB)");
+                   " bytes, larger than a file header can state (16 MiB); sections in bytes: " +
+                   Sections.summary());
   }
   std::vector<std::uint8_t> File(FileSize, 0);
   std::copy(Sections.Data.begin(), Sections.Data.end(), File.begin() + FileHeader::Size);
